The process tests start quibbo as a server and as a legacy client, as their header comment says. They do not check that a client named by --host and --port reaches that port, or that the old /S and /s words bring up a server that answers. A break in any of these start forms would go unnoticed. Please cover them, including both ways of writing option values, and skip the /S and /s cases where port 1300 is taken. The existing legacy client check should also run on a machine without a display.

The header comment sums up the network coverage as start-up as a server and as a legacy client. That is two combinations out of four. A server and a client can each be asked for by named options or by the legacy form, so the client from named options and the server from the legacy word are missing. Both are things a user types, and both only show that they work when a real process opens or accepts a connection.

`StartupOptions` describes the legacy rule as empty text, "/S" or "/s", or a host name, and it gives `Port` a default of 1300. Named options apply when the first argument starts with "--" or is "-h". So the two missing forms have a documented meaning that I can test against, without guessing at the program's internals.

For the named client I let the test act as the server, as `legacyHostConnects` already does. The difference is the port. `legacyHostConnects` listens on 1300, whereas here the test listens on loopback with a port the system picks. If the system gives 40123, the arguments become `--host 127.0.0.1 --port 40123`, and the connection has to arrive there.

That difference matters for what the tests can detect. Suppose the program parsed `--port` and then connected to 1300 anyway. `legacyHostConnects` would still pass, because 1300 is exactly where it listens. With the new case the listener on 40123 sees nothing, `waitForNewConnection(StartMs)` returns false after 30000 ms, and the test fails. A system-picked port also means this case never has to be skipped because a port is busy.

I want three rows for it: host before port, port before host, and both values joined with an equals sign. The order matters because the choice between legacy and named parsing hangs on the first argument, and `--port` in first place should be as good as `--host`. The port is only known once the test is listening, so the rows carry `%1` and the test fills it in with `replaceInStrings`. A row such as `--port=%1` then becomes `--port=40123`.

For the legacy server I cannot use `ServerProcess`, because its `start` always passes `--port`, and for the desktop program it puts `--server` first. Teaching the helper a legacy mode would alter a header that other tests probably share, for the sake of one test here. A plain `QProcess` given only the word is enough, and `LoopbackClient` can still do the talking.

The next question is how to know that the server is up. `ServerProcess` finds the port in the log, but here the port is fixed at 1300, so I can simply try to connect. A refused connection ends that socket, so each attempt needs a new `LoopbackClient`. I use `QTest::qWaitFor` rather than `QTRY_VERIFY_WITH_TIMEOUT`, because the macro evaluates its expression again after it succeeds, which would open additional connections and disturb the count the server reports. The loop also stops when the process has ended, so a crash at start-up fails promptly, with its error output as the message.

A bare connection proves little, since the kernel accepts it as soon as something listens. The test therefore sends a ping through `takeUntilPong` and compares everything that came before the pong. The helper's `join` describes the welcome as the count line followed by the replay that ends with it. For the first client that should be `300 2` twice, the 2 probably being the server's own copy plus this client. The earlier refused attempts never reached the server, so they cannot change that number. The wait for the pong is `StartMs` and not `WaitMs`, because the helper notes that listening begins before the window and the event loop.

Port 1300 may belong to something else on the machine. `legacyHostConnects` already skips in that case, and the legacy server should do the same. Here the test cannot keep the port, because the child needs it, so it listens briefly on all addresses and then closes that listener before starting the program. Another process could take the port in the gap between the two, but the form has no way to name another port, so I accept that small window.

The two spellings run one after the other on the same port, so the first must leave it clean. If the server were killed with the connection open, its side would close first and could leave the connection in TIME_WAIT on 1300. Closing the client first puts that state on the client's ephemeral port instead. After that the test kills the process and requires `waitForFinished` to succeed, so the next row does not start while the old server still holds the port.

The environment is the other weakness. `legacyHostConnects` starts the program with whatever environment the test was given. On a machine with no `DISPLAY` and no `QT_QPA_PLATFORM`, the client probably aborts when it creates its window, and the test then waits the full 30000 ms for a connection that cannot come. `ServerProcess` avoids this by taking `headlessEnvironment()` and setting the platform to offscreen for the desktop program.

I do the same in one small static function of the test class and use it for the legacy client as well as for both new starts. On that machine `QT_QPA_PLATFORM` then reads `offscreen` and the client can go on to connect. A developer who does have a display also no longer gets windows flashing up from these starts. The check itself is unchanged: a single bare argument must still produce a connection on 1300.

The number 1300 would now be needed in several calls, so I give it a name in the class with a comment saying that the legacy forms cannot name another port. It stays a literal and is not read from `StartupOptions`. Old copies of the program expect that port, so a changed default in the code should make a test fail and not move along with it. The skip messages keep the number as text, because that is what someone reading the output needs.

The header comment has to follow, since it limits the client coverage to the legacy form and says that server start-up uses `ServerProcess`. With the legacy server started directly, that holds only for the server from named options. I also include `<memory>` directly, because this file itself now uses `std::unique_ptr` and should not depend on the helper header to bring it in.

@@ -2,9 +2,10 @@
  * Runs the quibbo executable named by QUIBBO_BIN as a child process and checks its command-line
  * behaviour from outside. It covers exit codes and output for version, help and bad options, and
  * help printed without a display. It also covers an immediate exit when the listen port is taken,
- * and network start-up as a server and as a legacy client. Without the variable every test is
- * skipped. Timeouts come from StartMs and WaitMs, and server start-up uses the ServerProcess and
- * LoopbackClient helpers.
+ * and network start-up as a server and as a client, each from named options and from the legacy
+ * form. Without the variable every test is skipped. Timeouts come from StartMs and WaitMs. The
+ * server from named options runs in the ServerProcess helper, the legacy one in a plain QProcess,
+ * and LoopbackClient talks to both.
  */
 #include "../support/ServerProcess.h"
 #include "app/StartupOptions.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QtTest>
+#include <memory>
 
 // The quibbo program started as a process: options, exit statuses and the network start.
 class tst_QuibboProcess : public QObject
@@ -26,11 +28,29 @@
     void helpNeedsNoDisplay();
     void listenFailureEndsAtOnce();
     void serverFromOptions();
+    void legacyServerAnswers_data();
+    void legacyServerAnswers();
     void legacyHostConnects();
+    void hostFromOptions_data();
+    void hostFromOptions();
 
 private:
+    // The port of the legacy forms, which have no way to name another.
+    static constexpr quint16 LegacyPort = 1300;
+
+    static QProcessEnvironment offscreenEnvironment();
+
     QString program;
 };
+
+// For a start that opens the window: like ServerProcess, on the offscreen platform, so that no
+// display is needed.
+QProcessEnvironment tst_QuibboProcess::offscreenEnvironment()
+{
+    QProcessEnvironment environment = headlessEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return environment;
+}
 
 void tst_QuibboProcess::initTestCase()
 {
@@ -152,15 +172,54 @@
     QVERIFY(!client.gone());
 }
 
+void tst_QuibboProcess::legacyServerAnswers_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("/S") << "/S";
+    QTest::newRow("/s") << "/s";
+}
+
+void tst_QuibboProcess::legacyServerAnswers()
+{
+    QFETCH(QString, word);
+    {
+        // Only a probe: the port is free again before the program wants it.
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::Any, LegacyPort))
+            QSKIP("port 1300 is in use here");
+    }
+    // Not a ServerProcess: that one always passes named options.
+    QProcess process;
+    process.setProcessEnvironment(offscreenEnvironment());
+    process.start(program, {word});
+    QVERIFY(process.waitForStarted(StartMs));
+    // Connections are refused until it listens, so each try takes a new client.
+    std::unique_ptr<LoopbackClient> client;
+    const auto joinedOrEnded = [&] {
+        client = std::make_unique<LoopbackClient>(LegacyPort);
+        return client->connected() || process.state() == QProcess::NotRunning;
+    };
+    (void)QTest::qWaitFor(joinedOrEnded, StartMs);
+    QVERIFY2(client->connected(), process.readAllStandardError().constData());
+    // The welcome of a first client, then the answer to its ping. It may listen before its event
+    // loop runs, so this wait is still the start-up's.
+    QCOMPARE(client->takeUntilPong(StartMs), QByteArray("300 2\r\n300 2\r\n"));
+    QVERIFY(!client->gone());
+    // The client closes first, so that no closed connection lingers on the port for the next row.
+    client->close();
+    process.kill();
+    QVERIFY(process.waitForFinished(WaitMs));
+}
+
 void tst_QuibboProcess::legacyHostConnects()
 {
-    // The legacy form has the port fixed at 1300.
     QTcpServer server;
-    // The test itself acts as the server on that fixed port, so it cannot run while another
+    // The test itself acts as the server on the fixed legacy port, so it cannot run while another
     // process holds the port.
-    if (!server.listen(QHostAddress::LocalHost, 1300))
+    if (!server.listen(QHostAddress::LocalHost, LegacyPort))
         QSKIP("port 1300 is in use here");
     QProcess process;
+    process.setProcessEnvironment(offscreenEnvironment());
     process.start(program, {"127.0.0.1"});
     QVERIFY(process.waitForStarted(StartMs));
     // A connection arriving shows that a single bare argument is taken as the host. The child is
@@ -170,5 +229,30 @@
     process.waitForFinished(WaitMs);
 }
 
+void tst_QuibboProcess::hostFromOptions_data()
+{
+    // %1 stands for the port the test listens on.
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("host first") << QStringList{"--host", "127.0.0.1", "--port", "%1"};
+    QTest::newRow("port first") << QStringList{"--port", "%1", "--host", "127.0.0.1"};
+    QTest::newRow("values after =") << QStringList{"--host=127.0.0.1", "--port=%1"};
+}
+
+void tst_QuibboProcess::hostFromOptions()
+{
+    QFETCH(QStringList, args);
+    // A port the system picks, so a connection shows that --port was followed.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    args.replaceInStrings("%1", QString::number(server.serverPort()));
+    QProcess process;
+    process.setProcessEnvironment(offscreenEnvironment());
+    process.start(program, args);
+    QVERIFY(process.waitForStarted(StartMs));
+    QVERIFY(server.waitForNewConnection(StartMs));
+    process.kill();
+    process.waitForFinished(WaitMs);
+}
+
 QTEST_GUILESS_MAIN(tst_QuibboProcess)
 #include "tst_quibboprocess.moc"
